In the in-process game session that our tests drive, simulated taps are harder to follow than they should be. Tapping a UI element turns its pixel centre into screen fractions, and a second conversion turns those back into pixels, so the position can pick up rounding on the way. The down-and-up gesture is spelled out separately for tapping an element and for starting a run, and closing a menu overlay mixes finding the button with pressing it. Please rework this so an element is tapped at its measured centre and each concern is stated once. Frame counts and overlay order must stay as they are.

The session has three ways to put a finger on the screen. `Touch` takes fractions from the top-left corner, `TapCentre` takes a UI element, and `StartRun` taps a fixed spot on the menu. Today all of them end in `Touch`, because it holds the call to `InjectTouch`. That suits callers who think in fractions, but it does not suit `TapCentre`, which already holds a pixel position when it begins.

`ScreenRect().Center()` gives pixels with the origin at the bottom left, and that is also the form `InjectTouch` takes. The present `TapCentre` divides the centre by `screenWidth` and `screenHeight`, flips y, and hands the result to `Touch`, which flips y again and multiplies by the same sizes. The two conversions cancel out on paper. The comment inside `TapCentre` exists only to explain why they cancel, which is a good sign that the detour should go.

With floats they do not always cancel exactly. On a 540 by 960 screen, a centre at y 240 becomes 0.25 from the bottom and 0.75 from the top, and comes back as 240. A centre at y 100 becomes 100/960, which a float cannot hold exactly, so the value handed to the input can differ from 100 in its last digits. With the centre passed straight through, both cases inject precisely the y that `ScreenRect` reports. The difference is far below a pixel, so I expect no existing tap to land on another element. The gain is mainly that there is nothing left to reason about.

The gesture itself is the second repetition. `TapCentre` sends Down, runs one frame, sends Up and runs one frame. `StartRun` does the same, except that it holds the finger for two frames. I want one helper, `PressAndLift`, that takes the pixel position and the number of frames the finger stays down. The frame after the lift is the same in both places, so it stays fixed inside the helper and needs no parameter.

The two hold times must survive as they are. Game time passes only when frames run, so one frame more or less would shift whatever follows in a test. `TapCentre` therefore passes 1 and still costs two frames in total, while `StartRun` passes 2 and still costs three. I am not going to unify them, since the code gives no reason to think that one value would do for both.

For the start of a run the position remains a fraction, {0.5, 0.6}, because it is a place on the screen and not an element. On the 540 by 960 screen that is x 270 and y 384 from the bottom, up to float rounding. Both the present and the new code arrive at it through the same formula. I move that formula into `FractionToPixels`, which `Touch` and `StartRun` share, and the explanation of the flipped y axis moves with it. The comment's example now runs in the one direction that is left: at height 1000, y 0.75 becomes 250.

`CloseMenuOverlays` is the third tangle. It walks from the canvas manager to the reward controller to its continue button, taps if that button is active, and returns early. Otherwise it looks up the rate-us scene in a nested condition and taps there. Finding and pressing are interleaved, so the rule of one overlay per call depends on that early `return`. Two small lookups, `RewardContinueButton` and `RateUsCloseButton`, can each answer with a button or null, and the method then reads as a choice followed by at most one tap.

The conditions in those lookups have to match the current ones. The reward counts only when the canvas manager exists, its controller is alive, `IsOpen()` holds, and the continue button is active in the hierarchy. If any of these fails, the present code goes on to the rate-us dialog, so a null from the first lookup must lead to the second. An open reward whose continue button is still hidden therefore does not block the rate-us check, exactly as now. The close button must also be active before it is tapped, and if neither button is up, the method runs no frames.

I considered adding an overload that takes pixels, or private methods for the gesture and the lookups. Either would mean changing the class declaration for details that no caller needs. `Input()`, `Engine()` and `RunFrames` are already public, so free functions in an unnamed namespace can do the work. I also considered leaving `TapCentre` alone and sharing only the gesture in fractions, but that would keep the round trip, which is the most confusing part.

One detail does shift in principle. Today the position is kept as a fraction and converted again at the lift, so if the screen size changed between Down and Up, the two events would land on different pixels. With the new helper the pixel is fixed once, and both events use it. That is the better meaning of a tap in one place. The session runs headless, so the size probably never changes in the middle of a gesture anyway.

Callers should notice nothing else. Tests call `Touch` directly with Down and Move at fractions, and its signature, its finger 0 and its arithmetic are unchanged. I give the finger a name, `kFinger`, because the number is now needed in both `Touch` and `PressAndLift`, and a down and an up on different fingers would not make a tap. The file's opening comment says that the touch methods turn fractions into pixels, which would no longer hold for `TapCentre`, so it needs new wording.

The tests that start runs and close the reward already exercise these paths and should pass without changes. If I were to pin the behaviour more tightly, I would check that the first frame of a `TapCentre` shows a touch at exactly the element's `ScreenRect().Center()`, preferably with a y such as 100 on a 960-pixel screen. I would also check that the frame counter advances by two for `TapCentre`, and that `CloseMenuOverlays` leaves the counter alone when no overlay is up.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole game in-process on a data folder and plays it through simulated touches. Time
  * passes only when a method runs engine frames, so callers alternate touches with frames. The
- * waiting methods poll a condition after each frame, and the touch methods turn screen fractions
- * into pixels for the host's input. Process-wide state is reset before the host is built and after
+ * waiting methods poll a condition after each frame. The host's input takes screen pixels: a UI
+ * element is tapped at its own pixel centre, and a place given in screen fractions is converted
+ * first. Process-wide state is reset before the host is built and after
  * it is gone, so sessions must follow one another, not overlap.
  */
 #include "content/GameSession.h"
@@ -22,6 +23,44 @@
 #include "ui/RewardWidgets.h"
 
 namespace Testing {
+
+namespace {
+
+// The finger that makes every simulated touch of this file.
+constexpr int kFinger = 0;
+
+// Fractions count from the top-left corner and the input's pixels from the bottom-left one: at
+// height 1000, y 0.75 becomes 250.
+Platform::Vec2 FractionToPixels(Platform::Vec2 fraction) {
+  const auto& facts = Platform::Device::Facts();
+  return {fraction.x * facts.screenWidth, (1 - fraction.y) * facts.screenHeight};
+}
+
+// The finger goes down, stays for `framesDown` frames and lifts at the same pixel; one more frame
+// lets the game see the lift.
+void PressAndLift(GameSession& session, Platform::Vec2 pixels, int framesDown) {
+  session.Input().InjectTouch(kFinger, Platform::PointerAction::Down, pixels);
+  session.RunFrames(framesDown);
+  session.Input().InjectTouch(kFinger, Platform::PointerAction::Up, pixels);
+  session.RunFrames(1);
+}
+
+// The continue button of the level-progress reward, or null while it is not up.
+const Platform::Object* RewardContinueButton() {
+  const auto* canvases = Selvarin::Game::UI::GameCanvasManager::GetInstance();
+  const auto* reward = canvases ? canvases->characterRewardController.Get() : nullptr;
+  const auto* next = reward && reward->IsOpen() ? reward->continueController.Get() : nullptr;
+  return next && next->GetObject().ActiveInHierarchy() ? &next->GetObject() : nullptr;
+}
+
+// The close button of the rate-us dialog, or null while it is not up.
+const Platform::Object* RateUsCloseButton(Platform::Engine& engine) {
+  const Platform::Scene* rateUs = engine.Scenes().Find(Selvarin::Game::UI::kRateUsDialogScene);
+  const Platform::Object* close = rateUs ? rateUs->FindByName("CloseButton") : nullptr;
+  return close && close->ActiveInHierarchy() ? close : nullptr;
+}
+
+}  // namespace
 
 GameSession::GameSession(const std::filesystem::path& dataDir, uint64_t seed, bool testMenu) {
   App::GameHost::ResetProcessState();
@@ -73,44 +112,26 @@
 }
 
 void GameSession::TapCentre(const Platform::Object& button) {
-  const Platform::Vec2 c = button.GetComponent<Platform::Ui::RectTransform>()->ScreenRect().Center();
-  const auto& facts = Platform::Device::Facts();
-  // ScreenRect counts y from the bottom and Touch from the top: at height 1000, y 250 becomes
-  // 0.75, which Touch turns back into 250.
-  const Platform::Vec2 at{c.x / facts.screenWidth, 1 - c.y / facts.screenHeight};
-  Touch(Platform::PointerAction::Down, at);
-  RunFrames(1);
-  Touch(Platform::PointerAction::Up, at);
-  RunFrames(1);
+  // ScreenRect is in the input's own pixels, so the centre needs no conversion.
+  PressAndLift(*this, button.GetComponent<Platform::Ui::RectTransform>()->ScreenRect().Center(), 1);
 }
 
 void GameSession::CloseMenuOverlays() {
-  const auto* canvases = Selvarin::Game::UI::GameCanvasManager::GetInstance();
-  const auto* reward = canvases ? canvases->characterRewardController.Get() : nullptr;
-  const auto* next = reward && reward->IsOpen() ? reward->continueController.Get() : nullptr;
-  if (next && next->GetObject().ActiveInHierarchy()) {
-    TapCentre(next->GetObject());
-    // One overlay per call: the tap has run two frames, and WaitForMenu calls again if another is
-    // up.
-    return;
-  }
+  // One overlay per call: the tap runs two frames, and WaitForMenu calls again if another is up.
+  const Platform::Object* button = RewardContinueButton();
   // The rate-us stars may follow the reward after a winning streak.
-  if (Platform::Scene* rateUs = Engine().Scenes().Find(Selvarin::Game::UI::kRateUsDialogScene))
-    if (Platform::Object* close = rateUs->FindByName("CloseButton"); close && close->ActiveInHierarchy()) TapCentre(*close);
+  if (!button) button = RateUsCloseButton(Engine());
+  if (button) TapCentre(*button);
 }
 
 bool GameSession::StartRun() {
   if (!WaitForMenu()) return false;
-  Touch(Platform::PointerAction::Down, {0.5f, 0.6f});
-  RunFrames(2);
-  Touch(Platform::PointerAction::Up, {0.5f, 0.6f});
-  RunFrames(1);
+  PressAndLift(*this, FractionToPixels({0.5f, 0.6f}), 2);
   return Game()->isGameStarted;
 }
 
 void GameSession::Touch(Platform::PointerAction action, Platform::Vec2 fraction) {
-  const auto& facts = Platform::Device::Facts();
-  host_->Input().InjectTouch(0, action, {fraction.x * facts.screenWidth, (1 - fraction.y) * facts.screenHeight});
+  host_->Input().InjectTouch(kFinger, action, FractionToPixels(fraction));
 }
 
 }  // namespace Testing
